The rules for reading a backup's JSON are written out more than once. Parsing the manifest and checking metadata.json each spell out how a required string or time member is found, type-checked and copied. Chunk entries and file checksums each spell out the same checks on "bytes" and "crc32c". A change to one copy can easily miss the other, and the manifest and its side file would then disagree about what is valid. State each of these rules in one place. The manifests and metadata files accepted, the values read and the error texts must stay as they are.

The manifest parser starts with two lambdas, `str` and `i64`. Each one finds a member of `doc`, refuses it if it is missing or has the wrong type, and copies the value out. `checkMetadata` has two lambdas of its own, `same` and `sameTime`, which perform the same lookup and the same type test and then compare instead of copying. So the rule for a usable string or time member exists twice, once for each file that carries it.

The second repetition is between `readChunk` and `readChecksum`. Both require an object with a "bytes" member that satisfies `IsUint64` and a "crc32c" member that satisfies `IsUint`, and both then copy the two numbers. `readChunk` mixes these tests with those for "file" and "lines" in one three-line condition, so it takes careful reading to see that half of it is the whole of the `readChecksum` condition.

Nothing misbehaves today, because the copies agree. The cost lies in maintenance. `metadataJson` writes the text that `checkMetadata` later compares, and the manifest holds the same account, table and times. If somebody changed how the parser accepts a time and overlooked `sameTime`, a folder could have a readable manifest and a metadata file that is refused, or the other way round. BackupReader.cpp runs both checks on a folder, so the two should rest on one definition.

I add three small functions next to `readChunk`. `readString` and `readInt64` take the JSON object, the key and an output reference, and `readSizeAndCrc` reads the pair that chunk entries and file checksums share. The parser then calls the first two directly, and its lambdas go away. The metadata lambdas stay, because the chain that picks the first differing member reads well with them, but their bodies shrink to a read followed by a comparison.

A single function template over the value type is tempting, but I decide against it. The times are `long long`, whereas rapidjson's typed accessors are defined for `int64_t`, which is a different type on common 64-bit Linux targets. Bridging that would need a specialisation or a cast, and two plain functions of five or six lines are easier to read. They also keep the `IsString` and `IsInt64` tests in plain sight.

One string stays out of the shared reader on purpose. `readChunk` takes "file" with `GetString()` and no length, so the copied name ends at an embedded NUL, while `readString` uses `GetStringLength()` and copies the string whole. Sending "file" through `readString` would change the value read for such a name, and this work must not change any value. The check for "file" therefore keeps its present form, and "lines", which has one reader, stays beside it.

The order inside `readChunk` matters slightly. At present it fills `info` only after all four members have passed. `readSizeAndCrc` writes its outputs as soon as its own two members pass, so I call it last in the condition, after "file" and "lines" have been accepted. A refused entry then still leaves `info` untouched. The leading `IsObject` test has to stay as well, since `HasMember` may be called only on an object. `readSizeAndCrc` repeats that test because `readChecksum` relies on it, and the repeated call costs next to nothing.

Take a chunk entry with file "data-000001.jsonl", bytes 10, lines 2 and crc32c 4294967296. The last number is one more than an unsigned 32-bit value can hold, so `IsUint` is false and `readChunk` returns false under the present lines. Under the new lines "file" and "lines" pass, `readSizeAndCrc` meets the same `IsUint` test and returns false before it assigns anything, and `readChunk` returns false too. With crc32c 7 both forms return true with bytes 10, lines 2 and crc32c 7.

For the metadata side, suppose the manifest's `fromTime` is 5. A metadata.json with "fromTime": 5 compares equal now and will afterwards. With "fromTime": "5" the member is a string, so `IsInt64` fails today and `sameTime` is false. In the new form `readInt64` returns false, the `&&` stops there, and the initial 0 in `got` is never compared. That short circuit matters when the wanted time is 0: a missing member must not pass as an equal 0, and it does not.

Tests should pin down exactly these edges. A metadata text without "fromTime" must be refused for a manifest whose `fromTime` is 0, and so must one whose account is a number. A manifest with a missing or mistyped "account" or "pages" must still give "manifest lacks a required member". A chunk entry and a description checksum should each be tried with "crc32c" missing and with 4294967296. All of these expectations hold before the change as well, so the tests can be written first and then guard the rewrite.

@@ -304,16 +304,40 @@
     w.EndObject();
 }
 
-// All four members are required. The CRC must fit an unsigned 32-bit value (IsUint).
+// readString and readInt64 return false, and leave `out` alone, when the member is missing or has
+// another type. The stored length is used, so a string with an embedded NUL is copied whole.
+bool readString(const rapidjson::Value& object, const char* key, std::string& out) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsString()) return false;
+    out.assign(it->value.GetString(), it->value.GetStringLength());
+    return true;
+}
+
+bool readInt64(const rapidjson::Value& object, const char* key, long long& out) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsInt64()) return false;
+    out = it->value.GetInt64();
+    return true;
+}
+
+// The two members that chunk entries and file checksums share. Both are required, and the CRC
+// must fit an unsigned 32-bit value (IsUint).
+bool readSizeAndCrc(const rapidjson::Value& v, uint64_t& bytes, uint32_t& crc) {
+    if (!v.IsObject() || !v.HasMember("bytes") || !v["bytes"].IsUint64() || !v.HasMember("crc32c") ||
+        !v["crc32c"].IsUint())
+        return false;
+    bytes = v["bytes"].GetUint64();
+    crc = v["crc32c"].GetUint();
+    return true;
+}
+
+// All four members are required. readSizeAndCrc comes last, so a refused entry leaves info alone.
 bool readChunk(const rapidjson::Value& c, ChunkInfo& info) {
-    if (!c.IsObject() || !c.HasMember("file") || !c["file"].IsString() || !c.HasMember("bytes") ||
-        !c["bytes"].IsUint64() || !c.HasMember("lines") || !c["lines"].IsUint64() || !c.HasMember("crc32c") ||
-        !c["crc32c"].IsUint())
+    if (!c.IsObject() || !c.HasMember("file") || !c["file"].IsString() || !c.HasMember("lines") ||
+        !c["lines"].IsUint64() || !readSizeAndCrc(c, info.bytes, info.crc32c))
         return false;
     info.file = c["file"].GetString();
-    info.bytes = c["bytes"].GetUint64();
     info.lines = c["lines"].GetUint64();
-    info.crc32c = c["crc32c"].GetUint();
     return true;
 }
 
@@ -323,13 +347,8 @@
 bool readChecksum(const rapidjson::Value& doc, const char* key, FileChecksum& sum) {
     auto it = doc.FindMember(key);
     if (it == doc.MemberEnd()) return true;
-    const auto& v = it->value;
-    if (!v.IsObject() || !v.HasMember("bytes") || !v["bytes"].IsUint64() || !v.HasMember("crc32c") ||
-        !v["crc32c"].IsUint())
-        return false;
+    if (!readSizeAndCrc(it->value, sum.bytes, sum.crc32c)) return false;
     sum.present = true;
-    sum.bytes = v["bytes"].GetUint64();
-    sum.crc32c = v["crc32c"].GetUint();
     return true;
 }
 
@@ -415,27 +434,15 @@
         error = "manifest is not a JSON object";
         return false;
     }
-    // Uses the stored length, so a string with an embedded NUL is copied whole.
-    auto str = [&](const char* key, std::string& out) {
-        auto it = doc.FindMember(key);
-        if (it == doc.MemberEnd() || !it->value.IsString()) return false;
-        out.assign(it->value.GetString(), it->value.GetStringLength());
-        return true;
-    };
-    auto i64 = [&](const char* key, long long& out) {
-        auto it = doc.FindMember(key);
-        if (it == doc.MemberEnd() || !it->value.IsInt64()) return false;
-        out = it->value.GetInt64();
-        return true;
-    };
     BackupManifest result;
     long long format = 0, pages = 0;
     std::string kind;
     auto complete = doc.FindMember("complete");
     auto chunks = doc.FindMember("chunks");
-    if (!i64("format", format) || !str("account", result.account) || !str("table", result.table) ||
-        !str("kind", kind) || !i64("fromTime", result.fromTime) || !i64("toTime", result.toTime) ||
-        !str("restart", result.restart) || !i64("pages", pages) || complete == doc.MemberEnd() ||
+    if (!readInt64(doc, "format", format) || !readString(doc, "account", result.account) ||
+        !readString(doc, "table", result.table) || !readString(doc, "kind", kind) ||
+        !readInt64(doc, "fromTime", result.fromTime) || !readInt64(doc, "toTime", result.toTime) ||
+        !readString(doc, "restart", result.restart) || !readInt64(doc, "pages", pages) || complete == doc.MemberEnd() ||
         !complete->value.IsBool() || chunks == doc.MemberEnd() || !chunks->value.IsArray()) {
         error = "manifest lacks a required member";
         return false;
@@ -530,13 +537,12 @@
         return false;
     }
     auto same = [&](const char* key, const std::string& want) {
-        auto it = doc.FindMember(key);
-        return it != doc.MemberEnd() && it->value.IsString() &&
-               std::string(it->value.GetString(), it->value.GetStringLength()) == want;
+        std::string got;
+        return readString(doc, key, got) && got == want;
     };
     auto sameTime = [&](const char* key, long long want) {
-        auto it = doc.FindMember(key);
-        return it != doc.MemberEnd() && it->value.IsInt64() && it->value.GetInt64() == want;
+        long long got = 0;
+        return readInt64(doc, key, got) && got == want;
     };
     const char* differs = !same("account", account)                                   ? "account"
                           : !same("table", table)                                     ? "table"
